The animator threading tests only ever run armies in which every animator is in sight. Nothing there covers units that are culled with CullUpdateTransforms, whose clip time and events go on while their bones are not written. Those units leave holes in the work that is split over the worker threads, and this is the normal case whenever part of an army is off screen. Please cover a large army with some units hidden: hidden units keep their rest pose, their events still fire, and every transform comes out bit for bit the same with and without workers.

The Army fixture gives each unit an animator and sets nothing on it except a speed, 0.8 plus 0.01 for each step of i % 37. The Animator defaults are visible and AlwaysAnimate, so every unit's animator owes a pose on every frame. The speeds vary when events fall, and the comment says this is what splits the batches. They never produce an animator that advances and then has nothing to write.

CullUpdateTransforms produces exactly that case. Its declared contract is that time, events and transitions go on while the animator is not visible, but bones are not written. A hidden unit therefore takes part in the sequential half of the frame and drops out of the half that can go to worker threads. If the bookkeeping between the two halves were wrong, a hidden unit might be posed anyway, or a neighbour's pose might be lost. The present fixture would notice neither.

I make hiding an option of the fixture instead of a change to its default army. The constructor takes a third argument, hideSome, which defaults to false, so an army built with only a pool, or with a pool and a unit count, keeps all its animators in sight. Hiding units in the default army would use less code, but it would weaken the dense case, where every animator writes. Both cases are worth having.

With hideSome set, units for which i % 4 is 1 are hidden. Unit 9 shows the difference: under the present lines it gets speed 0.89 and is posed each frame, while under the new lines with hideSome it keeps speed 0.89 but is invisible with CullUpdateTransforms, and its arm goes into hiddenArms. Unit 2 gets speed 0.82 and stays in sight either way. I step by four because the riders sit on every third unit. The two patterns cross at units such as 9, so some hidden units carry a rider whose own animator is still in sight and must still be posed on hips that do not turn.

I use only CullUpdateTransforms, not CullCompletely. A completely culled animator does nothing at all, so it fires no events and is close to a unit without an animator. The mode in between is the interesting one, because its events can still interrupt the batching while its own bones stay untouched. It also allows a simple check on events: an army with hidden units must record exactly as many of them as the same army fully in sight, since speeds and event times are identical. The recorded positions may differ, because an event can look at an arm that is now at rest, so I compare only the counts there.

The rest pose needs its own check, because comparing thread counts alone would pass if hidden units were posed wrongly in the same way everywhere. After every frame of the run without workers, each hidden arm must have local x 0 and its parent, the hips, must have the identity rotation. I check every frame and not just the last one because a looping clip can come back near its start. Unit 20 has speed 1.0, for example, so after 90 frames of 1/30 s it has played about three clip seconds and could look at rest on a one-second loop by accident.

With that established, the runs with 1, 2 and 4 threads only have to match the run without workers. The world poses are compared as bits after each frame, and the positions seen by the events are compared at the end. Since the poses include the hidden units, the rest pose carries over to each of those thread counts without repeating the check.

The visibility flag only counts when the world has no visibility test of its own. A plain World in a test probably has none, so SetVisible(false) should be enough to hide a unit. I also extend the opening comment so that it mentions animators out of sight, as the file now covers them too.

@@ -1,6 +1,7 @@
 // Bone writes batched and split over worker threads leave every transform exactly as writing each
 // pose at once does, and what runs between two animators' advances (an animation event) sees
-// the poses the animators before it wrote in this frame.
+// the poses the animators before it wrote in this frame. Animators out of sight write no poses,
+// and the others stay exact around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,11 @@
     std::vector<Transform*> arms;
     std::vector<const Transform*> all;
     std::vector<float> seen, seenLocal;
+    std::vector<const Transform*> hiddenArms;
 
-    explicit Army(WorkerPool* workers, int units = 150) {
+    // With `hideSome`, every fourth unit is out of sight: its time and events go on, its bones are
+    // not written. A rider on it stays in sight.
+    explicit Army(WorkerPool* workers, int units = 150, bool hideSome = false) {
         world.log().SetEchoToStderr(false);
         world.SetWorkers(workers);
         auto controller = BuildOrFail(Swing());
@@ -69,7 +73,13 @@
                 };
             }
             // Speeds apart, so events fall in different frames and split the batches.
-            unit.gameObject().AddComponent<Animator>(controller).SetSpeed(0.8f + 0.01f * static_cast<float>(i % 37));
+            Animator& animator = unit.gameObject().AddComponent<Animator>(controller);
+            animator.SetSpeed(0.8f + 0.01f * static_cast<float>(i % 37));
+            if (hideSome && i % 4 == 1) {
+                animator.SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+                animator.SetVisible(false);
+                hiddenArms.push_back(arms.back());
+            }
         }
     }
 
@@ -116,6 +126,39 @@
     }
 }
 
+// Hidden units fire their events but keep their rest pose, and the units and riders in sight
+// around them are posed the same for any thread count.
+TEST(AnimatorThreads, HiddenUnitsLeaveTheSamePosesForAnyThreadCount) {
+    std::vector<std::vector<uint32_t>> reference;
+    std::vector<float> referenceSeen;
+    {
+        Army army(nullptr, 150, true);
+        Army allShown(nullptr);
+        ASSERT_EQ(army.hiddenArms.size(), 38u);
+        for (int frame = 0; frame < 90; ++frame) {
+            army.world.StepFrame(1.0f / 30.0f);
+            allShown.world.StepFrame(1.0f / 30.0f);
+            reference.push_back(army.Poses());
+            for (const Transform* arm : army.hiddenArms) {
+                ASSERT_EQ(arm->localPosition().x, 0.0f) << "frame " << frame;
+                ASSERT_TRUE(arm->parent()->localRotation() == Quaternion::Identity()) << "frame " << frame;
+            }
+        }
+        referenceSeen = army.seen;
+        EXPECT_EQ(referenceSeen.size(), allShown.seen.size()) << "hidden units still fire their events";
+    }
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WorkerPool pool(threads);
+        Army army(&pool, 150, true);
+        for (int frame = 0; frame < 90; ++frame) {
+            army.world.StepFrame(1.0f / 30.0f);
+            ASSERT_EQ(army.Poses(), reference[static_cast<size_t>(frame)]) << "frame " << frame;
+        }
+        EXPECT_EQ(army.seen, referenceSeen);
+    }
+}
+
 // The event of the second unit reads the first unit's arm where this frame's pose put it.
 TEST(AnimatorThreads, AnEventSeesThePosesWrittenBeforeItInTheSameFrame) {
     for (int threads : {1, 4}) {
